When a byte comparison fails in the mapping database tests, the output says too little. A record mismatch only reports that a comparison was false, and a changed data file is printed as two whole binary strings. In the test for failed opens, no message tells which open mode was tried, and some checks do not even name the case. Bank code and account texts appear without delimiters, so blanks and the empty text cannot be seen. Failures should show where the bytes differ and which input was in play. What the tests accept must stay the same.

The tests compare whole records with `EXPECT_TRUE(raw == scrambled)`, `EXPECT_TRUE(out == record)` and `EXPECT_TRUE(out == MappingRecord())`. GoogleTest receives only a `bool` there, so a failure prints the expression, the value false and the expected value true. A record is 100 bytes holding eight fields, and nothing in that output separates a single wrong byte from a record that was never unscrambled. Whoever reads the log has to rerun the test under a debugger to learn the first useful fact.

The comparison of the data file has the opposite problem. `EXPECT_EQ(after, c.dat)` prints both strings completely, and these are binary files whose bytes mostly appear as escapes. If an open has touched one byte of the file, the reader must find it by eye in two long lines. The offset is what matters, because it probably leads straight to a header field or a record slot.

Both cases need the same thing, so I want one byte comparison that returns a `::testing::AssertionResult`. On failure it reports the two sizes if they differ, lists the offset and both values for the first eight differing bytes, and ends with the number of differing bytes within the common length. A thin wrapper, `SameRecord`, hands it the bytes of two `MappingRecord` objects. The limit of eight keeps a completely different buffer readable, while the count still shows how widespread the damage is.

An alternative is to print the record's fields through `OldIban()`, `NewBic()` and the other accessors. That reads well for a plain record, but one of the comparisons is between scrambled records, where decoded fields mean nothing and a damaged length could make the text misleading. Giving `MappingRecord` a printer would not help either: `EXPECT_EQ` would then show two complete dumps and still leave the search to the reader. Byte offsets work for plain records, scrambled records and files alike.

For the values I use `storage::EscapeBytes` from `storage/check.h`, which the file already includes. It leaves printable ASCII readable and writes other bytes as `\xNN`, and it escapes the quote character, so a value placed between quotes is unambiguous. Passing one byte at a time through `substr` avoids any signed `char` conversion.

Take the lookup in the scrambling test and suppose it returned the record without unscrambling it. Today the output is only that `out == record` is false. Scrambling changes every byte, so the new output lists offsets 0 to 7 with both values and then a count of 100, which points at the missing step at once. In the test of a missed lookup, `out` holds "ALT" as its new BIC beforehand. If the miss did not clear it, the listing would include `"A"`, `"L"` and `"T"`, each against `"\x00"`, instead of a bare false.

The input texts need delimiters too. In the bank code loop the message is just `c.bank_code`, and one of the cases is the empty text, so its failure carries an empty message. In the account key loop, `" 12345  "` and `"12345"` differ only by blanks that are easily lost in a log. With quotes around them, the empty bank code appears as `""` and the blanks are visible. This is enough, since none of these texts contains a quote itself.

In the test of failed opens, every case runs with `kMappingReadOnly` and `kMappingReadWrite`, but the messages give only `c.what`. The assertions that prepare the files and the one that reads the data file back have no message at all. Two `SCOPED_TRACE` calls, one for the case and one for the mode, attach both facts to whatever fails inside their scope. The repeated `<< c.what` then becomes redundant and can go. This matters most if an open wrongly succeeds: `OpenMappingDatabase` answers true at once while the database is open, so later failures may only follow from the first, and the trace shows which mode came first.

The set of accepted results must not move. `operator==` of `MappingRecord` compares its byte array, and `SameRecord` compares the same 100 bytes, so the verdict is identical. For files, `SameBytes` begins with an equality test on the two views, which includes their length. A file that was merely cut short or extended therefore still fails. In that case no byte within the common length differs, so the message has to mention the sizes, or a count of zero would look like a contradiction.

All of this is confined to how the tests report, so no production code or header has to change, and a passing run looks as it does now. I see no need for separate tests of the comparison itself: it is short, and its success path is exercised by every place that uses it. The failure text is best checked by temporarily altering one expected byte and reading the output.

@@ -41,6 +41,35 @@
   return record;
 }
 
+// Compares byte by byte. A failure gives both sizes when they differ, the offset and both values
+// of the first differing bytes, and how many bytes differ altogether.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 8;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  size " << actual.size() << " instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kMaxListed) continue;
+    result << "\n  offset " << i << ": \"" << storage::EscapeBytes(actual.substr(i, 1))
+           << "\" instead of \"" << storage::EscapeBytes(expected.substr(i, 1)) << '"';
+  }
+  result << "\n  differing bytes within the common length: " << differing;
+  return result;
+}
+
+// SameBytes over the whole of two records, plain or scrambled.
+::testing::AssertionResult SameRecord(const MappingRecord& actual, const MappingRecord& expected) {
+  const auto bytes = [](const MappingRecord& record) {
+    return std::string_view(reinterpret_cast<const char*>(record.data()), MappingRecord::size());
+  };
+  return SameBytes(bytes(actual), bytes(expected));
+}
+
 class MappingDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +103,7 @@
   const storage::Key key = storage::LongToKey(50010060) + storage::PackNumericKey("0000012345", 5);
   ASSERT_EQ(key.size(), 9u);
   for (const char* same : {"12345", "0000012345", " 12345  ", "000012345"}) {
-    EXPECT_EQ(AccountKey(50010060, same), key) << same;
+    EXPECT_EQ(AccountKey(50010060, same), key) << '"' << same << '"';
   }
   // An inner blank becomes a zero digit: "12 345" is 0000120345.
   EXPECT_EQ(AccountKey(50010060, "12 345"), AccountKey(50010060, "120345"));
@@ -144,14 +173,14 @@
   // ScrambleBuffer over all 100 bytes, with 0 as its last argument, must reproduce exactly the
   // stored bytes.
   hostdata::ScrambleBuffer(scrambled.data(), 100, 0);
-  EXPECT_TRUE(raw == scrambled);
+  EXPECT_TRUE(SameRecord(raw, scrambled));
 
   MappingRecord out;
   ASSERT_EQ(database_.FindByAccount("50010060", "12345", out), kMappingFound);
-  EXPECT_TRUE(out == record);
+  EXPECT_TRUE(SameRecord(out, record));
   // A lower-case BIC still finds the record, since IbanKey normalises it.
   ASSERT_EQ(database_.FindByIban("byladem1001", "DE02500100600000012345", out), kMappingFound);
-  EXPECT_TRUE(out == record);
+  EXPECT_TRUE(SameRecord(out, record));
   EXPECT_EQ(out.OldIban(), "DE02500100600000012345");
   EXPECT_EQ(out.NewBic(), "SOLADEST600");
   database_.CloseMappingDatabase();
@@ -171,14 +200,15 @@
                {"5001006 0", 0},       {"5001006A", 0},          {"", 0}};
   for (const auto& c : cases) {
     MappingRecord out;
-    ASSERT_EQ(database_.FindByAccount(c.bank_code, "12345", out), kMappingFound) << c.bank_code;
-    EXPECT_EQ(out.OldCode(), c.expected) << c.bank_code;
+    ASSERT_EQ(database_.FindByAccount(c.bank_code, "12345", out), kMappingFound)
+        << '"' << c.bank_code << '"';
+    EXPECT_EQ(out.OldCode(), c.expected) << '"' << c.bank_code << '"';
   }
   MappingRecord out;
   out.SetNewBic("ALT");
   // A miss clears the output record, so a value set before cannot leak out.
   EXPECT_EQ(database_.FindByAccount("50010061", "12345", out), kMappingNotFound);
-  EXPECT_TRUE(out == MappingRecord());  // cleared
+  EXPECT_TRUE(SameRecord(out, MappingRecord()));  // cleared
 }
 
 TEST_F(MappingDatabaseTest, EmptyIbanFindsNothing) {
@@ -243,6 +273,8 @@
   // Each damaged state is tried in both modes. The open must fail with an error other than file
   // not found, the data file must keep its bytes, and a missing index must not be recreated.
   for (const auto& c : cases) {
+    // The traces name the case and the mode in every failure below, the file set-up included.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(env_.SetFileBytes("/prog/ZOZAziror.dat", c.dat));
     if (c.with_index) {
       ASSERT_TRUE(env_.SetFileBytes("/prog/ZOZAziror.idx", idx));
@@ -250,13 +282,14 @@
       ASSERT_TRUE(env_.DeleteFile("/prog/ZOZAziror.idx").ok());
     }
     for (int mode : {kMappingReadOnly, kMappingReadWrite}) {
-      EXPECT_FALSE(database_.OpenMappingDatabase(mode)) << c.what;
-      EXPECT_NE(database_.OpenError(), 0) << c.what;
-      EXPECT_NE(database_.OpenError(), storage::err::kFileNotFound) << c.what;
+      SCOPED_TRACE(mode == kMappingReadOnly ? "read-only open" : "read-write open");
+      EXPECT_FALSE(database_.OpenMappingDatabase(mode));
+      EXPECT_NE(database_.OpenError(), 0);
+      EXPECT_NE(database_.OpenError(), storage::err::kFileNotFound);
       std::string after;
       ASSERT_TRUE(env_.GetFileBytes("/prog/ZOZAziror.dat", &after));
-      EXPECT_EQ(after, c.dat) << c.what;
-      EXPECT_EQ(env_.FileExists("/prog/ZOZAziror.idx"), c.with_index) << c.what;
+      EXPECT_TRUE(SameBytes(after, c.dat));
+      EXPECT_EQ(env_.FileExists("/prog/ZOZAziror.idx"), c.with_index);
     }
   }
 }
